Saving a job record marked broken through QvJobsQueue reports success even when breaking the saved job fails. The job then sits in the queue unbroken and runs on its schedule, and nobody is told. The reply should report a failure that gives the reason, says that the job was saved and names its number. Likewise, a call whose wait ends before any answer comes must count as failed, not as successful. A failed logon or request with no message of its own should give the "not connected" text instead of an empty error.

The clearest fault is in Save. The breakSaved lambda calls Request with ReqToggleBroken and passes a local string named ignored for the error. Both the returned bool and the text are thrown away, and the comment above says so openly: the error is dropped. The caller's reply therefore hears only how the save itself went.

That matters because of what a broken job is. A record saved as broken is one that must not run. If the submit succeeds and the toggle fails, the server holds an active job that follows its interval. The command-line tool reports success, so the user has no reason to check the queue.

The same lambda has a second silent path. If self is null because the queue object has gone, no break is requested at all, and nothing records that. From the caller's side this is the same result, a saved job that is not broken, so I want it reported in the same way.

A related fault sits lower down, in Await. A default TwRequestOutcome has failed set to false, and Await sets it to true only when the reply brings a failure or start returns false. After loop.exec() it returns result without checking answered. A local QEventLoop can also be ended from outside, for instance when the application is told to exit while a call is waiting. The reply has not run in that case, yet the untouched result reads as a success. Request would return true for a job that was perhaps never removed or broken.

This second fault bears directly on the first. Reporting a failed break is only reliable if Request itself is, and Request takes its answer from Await. If I fixed Save alone, a break whose wait was cut short would still count as done. So Await has to treat a missing answer as a failure, whatever the cause.

The header of CJobSaveRule promises that the reply hears its outcome after breakSaved ran. That order lets me put the break's result into the reply without touching the save rule. The two callbacks need somewhere to meet, and both may run after Save has returned, so a local captured by reference would dangle. I use a small BreakResult held by a shared_ptr, created afresh in each call to Save, so that two saves in progress cannot mix their results.

I considered keeping the break's error in a member of the queue. That would need a change to the class declaration, it would be overwritten by the next save, and it would be out of reach exactly when the queue has gone. Calling the caller's reply directly from breakSaved is worse, because the save rule would then call it a second time, and a reply is meant to run exactly once. Wrapping the reply avoids both problems.

The wrapper changes the outcome only when the save succeeded and the break failed. If the save itself failed, its own message is the one the user needs, so it stays. The outcome's number is left alone, which means a caller can still read which job was made. The wrapper also checks that the caller's function is set before calling it, because wrapping an empty std::function would otherwise hide its emptiness from whoever tests for it further on.

The text needs some care. If the reply carried only the server's error, a user would reasonably conclude that nothing was saved, run the import again and end up with two copies of the job. So the message states that the job was saved, names its number, and then gives the reason. The other texts here come from the string table, but this one has no entry that I know of, and adding one would reach beyond this change, so I build it in place.

As an example, take a record with m_broken set that the server submits as job 42, after which the toggle fails with "ORA-01031: insufficient privileges". Under the present lines that text lands in ignored, and the reply receives failed as false and number as 42. Under the new lines the reply receives failed as true, number still 42, and the message "Job 42 was saved, but breaking it failed: ORA-01031: insufficient privileges".

For the second example, suppose a ReqRemove request is queued and the application is told to exit before the worker answers. At present loop.exec() returns, answered is still false, result.failed is false, and Request returns true. With the new check Await sets failed and loads the IDS_JW_NOT_CONNECTED text, so Request returns false with that text in error. The server may still carry out the removal, but a caller must not be told that it is done when no answer came.

The empty texts are the last part. ReadJobs already falls back to IDS_JW_NOT_CONNECTED when the outcome has no message, but Request copies outcome.message as it is and Logon copies LastMessage as it is. Either can hand back false with an empty error, and a break failure built on an empty reason would end in a bare colon. I move the fallback that ReadJobs uses into one helper, FailureText, and use it in all three. ReadJobs gives the same result as before, and any message that is not empty passes through unchanged.

In Await I keep the existing result for a start that returns false: failed, with the not-connected text. The loop is still skipped when the reply has already run inside start. Combining the two cases as !queued || !answered puts the made-up failure in one place and leaves an answered outcome untouched. One limit remains: a break that times out is reported as failed although the server may finish it later. That errs on the side of telling the user to look, which I prefer to silence.

Tests should pin down a broken record whose toggle is refused: the reply runs once, failed is true, the number is that of the saved job, and the message holds both the number and the server's text. A broken record whose toggle succeeds, and a record that is not broken, should still be answered as successes. For Await, a start that returns true without ever replying, with the loop ended from outside, should give a failed outcome with a message. A reply that runs inside start should still return at once with its own values.

@@ -4,6 +4,9 @@
  * it. The queue object is the worker's receiver, so list records from a refresh reach event(),
  * which keeps them in m_lastList. ReadJobs copies that list out, and Save checks it to decide
  * between a change and a new job. Logon is meant to come before the other calls.
+ *
+ * A call that ends without an answer counts as failed, and so does the save of a broken record
+ * when the job was saved but could not be broken. Every failure comes with a text.
  */
 #include "tools/qvjobs/QvJobsQueue.h"
 
@@ -16,10 +19,41 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Long enough for a job run from the command line to end.
 constexpr DWORD kReplyTimeoutMs = 3600 * 1000;
+
+// How the break that follows the save of a broken record went. It stays as it is here when the
+// record asked for no break.
+struct BreakResult {
+    bool failed = false;
+    LONG jobNumber = 0;
+    std::string message;
+};
+
+// The text of a failure: the message that came with it, or "not connected" when it came without
+// one, so that a caller never has an empty error to show.
+std::string FailureText(const std::string& message)
+{
+    return message.empty() ? QVCtrlStrings().Load(IDS_JW_NOT_CONNECTED) : message;
+}
+
+// Makes a save's outcome a failure when the break after it failed. The text says that the job
+// exists, since a user who took the save for failed would save it a second time. The outcome's
+// number stays, and a save that failed itself keeps its own message.
+void ApplyBreakResult(const BreakResult& result, TwRequestOutcome& outcome)
+{
+    if (outcome.failed || !result.failed)
+        return;
+    outcome.failed = true;
+    outcome.message = "Job " + std::to_string(result.jobNumber) + " was saved, but breaking it failed: "
+        + result.message;
+}
 
 } // namespace
 
@@ -56,14 +90,15 @@
         answered = true;
         loop.quit();
     });
-    // When nothing was queued the callback never runs, so the failure is made up here.
-    if (!queued) {
+    if (queued && !answered)
+        loop.exec();
+    // Without an answer result still reads as a success, so the failure is made up here. That is
+    // the case when nothing was queued, and when the loop was ended by something other than the
+    // callback, such as the application being told to exit.
+    if (!queued || !answered) {
         result.failed = true;
         result.message = QVCtrlStrings().Load(IDS_JW_NOT_CONNECTED);
-        return result;
-    }
-    if (!answered)
-        loop.exec();
+    }
     return result;
 }
 
@@ -94,7 +129,7 @@
     // Success is judged by the worker's connection state, not by the handler having run.
     if (m_worker->IsConnected())
         return true;
-    error = m_worker->LastMessage();
+    error = FailureText(m_worker->LastMessage());
     return false;
 }
 
@@ -123,7 +158,7 @@
         return m_worker->PostRequest(ReqRefresh, std::string(), nullptr, std::string(), context, std::move(reply));
     });
     if (outcome.failed || !m_listArrived) {
-        error = outcome.message.empty() ? QVCtrlStrings().Load(IDS_JW_NOT_CONNECTED) : outcome.message;
+        error = FailureText(outcome.message);
         return false;
     }
     jobs = m_lastList;
@@ -136,18 +171,32 @@
         return m_worker->PostRequest(kind, text, &job, std::string(), context, std::move(reply));
     });
     if (outcome.failed)
-        error = outcome.message;
+        error = FailureText(outcome.message);
     return !outcome.failed;
 }
 
 bool QvJobsQueue::Save(const CJobListData& job, bool forceSubmit, QObject* context, TwReplyCallback reply)
 {
     QPointer<QvJobsQueue> self(this);
-    // The break may run after this queue is gone, hence the QPointer; its error is dropped.
-    auto breakSaved = [self](const CJobListData& saved) {
-        std::string ignored;
-        if (self)
-            self->Request(ReqToggleBroken, std::string(), saved, ignored);
+    // Shared by the two callbacks below, which may both run after Save has returned. Each save
+    // has its own.
+    auto breakResult = std::make_shared<BreakResult>();
+    // The break may run after this queue is gone, hence the QPointer. A job left unbroken runs on
+    // its schedule, so a break that failed or could not be asked for is kept for the reply.
+    auto breakSaved = [self, breakResult](const CJobListData& saved) {
+        breakResult->jobNumber = saved.m_jobNumber;
+        if (!self) {
+            breakResult->failed = true;
+            breakResult->message = FailureText(std::string());
+            return;
+        }
+        breakResult->failed = !self->Request(ReqToggleBroken, std::string(), saved, breakResult->message);
+    };
+    // The save rule answers after breakSaved has run, so the break's result is known by then.
+    reply = [breakResult, callerReply = std::move(reply)](TwRequestOutcome& outcome) {
+        ApplyBreakResult(*breakResult, outcome);
+        if (callerReply)
+            callerReply(outcome);
     };
     bool known = false;
     // known comes from the last list read. Example: if ReadJobs returned job 42, saving job 42
